The startle tests place the pet to the left of the notification banner in every reaction, so each expected turn is to the right. A pet that turned right whatever the banner's place would still pass. For a cat that flees, the tests check that a fright is remembered but not where it came from, although the flight depends on that place. Please cover the same reactions with the pet on the other side of the banner, check the remembered place, and show that a bang during the cooldown leaves that place alone while a later bang replaces it.

The table of startle reactions builds its pet with `pet(Support::floor(), {300, 0}, k.dog)`, so the pet stands at x 300 in each row. The banner appears at 1260, which is 960 points to the pet's right. Where a row expects a turn, as in the last one with `z(front), face(right: true), once(arch)`, the turn is therefore to the right. No row expects `face(right: false)`.

That leaves a real hole. `startle` takes the x of the thing that appeared, and the natural rule is to compare that x with the pet's own. If the comparison were replaced by a constant `true`, the present rows would accept it. They would also accept code that turned the pet the way it already looks, because the fixture creates pets facing right.

The second hole is the remembered place. The loop compares `c.scaredFrom.has_value()` with `k.flees`, which says whether the cat flees but not from where. `scaredFrom` is an optional double, and `scaredPlan` is declared to take the x of the fright and lead the pet away from it. If the pet's own x of 300 were stored there instead of 1260, the check would still pass and the cat would run from the wrong spot.

To get the other side I can move either the banner or the pet. In the table I move the pet, because a banner that stays at 1260 while the pet goes from 300 to 1380 forces the answer to depend on the pet's position. Moving only the banner, say to 60, would also let through code that compares the banner with the middle of the 1440-point screen. At 1380 the banner is in the right half of the screen and still 120 points to the pet's left. Half a body length is 39 points at this scale, so the pet also stays within the screen.

The position becomes a last member of the row type, `double x = 300`. The default means that the existing rows keep their text and their meaning, and a new row states its position only because it differs. The loop then builds the pet at `{k.x, 0}`. I considered running each row twice and swapping `true` for `false` in the expected text, but the swap would hide what is expected, and a row that reads as a finished plan is easier to check.

The new rows repeat all six reactions with the draws of their counterparts. The draws decide the branch, so using the same ones keeps the branch fixed and leaves the side as the only difference. Take the cat that flees, with the draw 0.5. At x 300 the expected plan is `[face(right: true), once(arch)]`, and at x 1380 it is `[face(right: false), once(arch)]`. Under the present lines the second situation never arises.

Two of the six reactions contain no turn. The sleeper that stirs looks around and goes back to sleep, and the hidden pet ducks behind its window and comes out again. I repeat them as well, because their plans should be identical on both sides. A turn that slipped into either of them only for a banner on the left would otherwise go unnoticed.

For the remembered place I keep the `has_value()` check and add a comparison with 1260 for the rows that flee. The value is the same for a cat at 300 and a cat at 1380, which is the point: it belongs to the banner and not to the pet. The comparison stands under `if (k.flees)`, because a row that does not flee has no place to compare, and the existing check already covers that.

The spacing test has a related weakness. It startles one cat three times, always from 1260, so an ignored bang that still overwrote `scaredFrom` would write the same number and leave no trace. I let the second and third bangs come from 60, on the other side of the cat at 300. At 11.9 seconds the bang must be ignored, so `scaredFrom` has to remain 1260. At 12.1 seconds it must count, so `scaredFrom` becomes 60 and the plan becomes `[face(right: false), once(arch)]`.

Those expectations need the cat to flee, and the random source answers 0.5 to every unlisted draw in this test because it is lenient. That is the same answer that sends the awake cat in the table to flight. A pet starts with the falling animation, though, so I set `c.anim` to `AnimKind::idle` before the first bang, which matches the table's row. The reaction probably depends only on whether the pet sleeps, but matching the row means the test does not rest on that guess.

The existing assertions of the spacing test still do their work with the new input. The cooldown must equal `first` after the early bang, the plan must remain empty, and the cooldown must be `c.clock + 12` after the late one. Changing the side makes the early bang a harder case, since a rule that ignored only repeats from the same place would now fail. I also check `scaredFrom` right after the first bang, so a failure there is not mistaken for a fault in the cooldown.

I leave out a banner at exactly the pet's own x. Neither direction is clearly right there, and a test would only freeze whichever way the comparison happens to fall. The flight itself also stays outside these tests: the plan ends at the arch, and the route away from the banner is chosen later from the remembered place. Pinning that place down is the part that belongs to the startle.

@@ -138,6 +138,7 @@
         std::vector<double> draws; // after the bang's phase
         const char* plan;
         bool flees;
+        double x = 300; // of the pet; the banner is at 1260 in every case
     };
     // For a pet in front, the first draw picks the branch. A sleeper stirs at 0.3 but not at 0.5,
     // and then a second draw decides as for a cat awake: 0.1 stands its ground, 0.5 flees. The
@@ -185,10 +186,60 @@
          {0.5, 0.5},
          "[z(front), face(right: true), once(arch)]",
          true},
+        // The same six with the pet to the right of the banner. The draws are those of the cases
+        // above, so a pet that turns now turns left, and one that does not turn keeps its plan.
+        {"a sleeper right of the banner stirs",
+         false,
+         AnimKind::sleep,
+         ZMode::front(),
+         {0.3, 0, 0},
+         "[pose(lookAround, 1.5), pose(sleep, 40)]",
+         false,
+         1380},
+        {"a hidden pet right of the banner ducks",
+         false,
+         AnimKind::idle,
+         ZMode::behind(3),
+         {0, 0},
+         "[z(behind(3)), pose(crouch, 3), pose(lookAround, 2), z(front)]",
+         false,
+         1380},
+        {"a dog barks to its left",
+         true,
+         AnimKind::idle,
+         ZMode::front(),
+         {0},
+         "[face(right: false), bark, once(meow), pose(lookAround, 2)]",
+         false,
+         1380},
+        {"a cat stands its ground to its left",
+         false,
+         AnimKind::idle,
+         ZMode::front(),
+         {0.1, 0},
+         "[face(right: false), once(arch), hiss, pose(lookAround, 2)]",
+         false,
+         1380},
+        {"a cat arches to its left and flees",
+         false,
+         AnimKind::idle,
+         ZMode::front(),
+         {0.5},
+         "[face(right: false), once(arch)]",
+         true,
+         1380},
+        {"a sleeping cat right of the banner flees too",
+         false,
+         AnimKind::sleep,
+         ZMode::on(3),
+         {0.5, 0.5},
+         "[z(front), face(right: false), once(arch)]",
+         true,
+         1380},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Cat& c = pet(Support::floor(), {300, 0}, k.dog);
+        Cat& c = pet(Support::floor(), {k.x, 0}, k.dog);
         c.anim = k.anim;
         c.zMode = k.z;
         c.current = Pose{AnimKind::idle, 100};
@@ -204,6 +255,10 @@
         EXPECT_EQ(shown(c.plan), k.plan);
         // The flight is not a step of the plan, which ends at the arch; it shows in scaredFrom.
         EXPECT_EQ(c.scaredFrom.has_value(), k.flees);
+        // It holds the banner's place and not the pet's, since the flight leads away from there.
+        if (k.flees) {
+            EXPECT_EQ(c.scaredFrom, 1260.0);
+        }
         // Both times are set whatever the reaction, even when a sleeper just stirs. The cooldown
         // outlasts the fright by 3 s.
         EXPECT_EQ(c.startleCooldown, c.clock + 12);
@@ -216,17 +271,24 @@
 TEST_F(Greeting, StartlesAreSpacedAndSomePetsNeverStartle) {
     random.lenient = true;
     Cat& c = pet(Support::floor(), {300, 0});
+    // An idle cat flees at a draw of 0.5, so each startle that counts shows in scaredFrom.
+    c.anim = AnimKind::idle;
     c.startle(1260);
+    EXPECT_EQ(c.scaredFrom, 1260.0);
     double first = c.startleCooldown;
     // With the plan emptied, any step found after the second bang could come only from that bang.
     c.plan.clear();
     c.clock += 11.9;
-    c.startle(1260);
+    // The later bangs come from the cat's other side, so that they can be told from the first.
+    c.startle(60);
     EXPECT_EQ(c.startleCooldown, first);
     EXPECT_TRUE(c.plan.empty());
+    EXPECT_EQ(c.scaredFrom, 1260.0);
     // 11.9 + 0.2 = 12.1 s since the first startle, just past the 12 s spacing.
     c.clock += 0.2;
-    c.startle(1260);
+    c.startle(60);
+    EXPECT_EQ(planOf(c), "[face(right: false), once(arch)]");
+    EXPECT_EQ(c.scaredFrom, 60.0);
     EXPECT_EQ(c.startleCooldown, c.clock + 12);
 
     struct Case {
